The two KeptStrokes tests each carry their own copy of the same check: empty the memo, go over the strokes twice, draw each on both roads and compare. The copies already differ. The second asks for kCodePen in both rounds and reports a failure only by a case number. The two rectangle outlines also spell out every edge coordinate twice. Please have both tests share one comparison that tags its second round with kCodeGap and names the outline and pen when it fails, and state each rectangle by its four edges. The strokes compared and their order must stay as they are.

Both tests do the same work in different wording. Each calls `ThreadStrokeMemo().Forget()`, runs two rounds, calls `Stroke` once with the fast paths off and once with them on, and asserts that `Describe` gives the same text for both results. What really differs between them is the set of strokes and the limit rectangle. That is what each test should state, and the rest should exist once.

The copies have already drifted apart. The first test uses `kCodePen` in round 0 and `kCodeGap` in round 1, while the second uses `kCodePen` in both. The first reports the outline, pen, place and round when it fails. The second reports only a case index and a round, so a reader has to work backwards through the `push_back` calls to learn which stroke failed.

The code matters for kept strokes. `StrokeMemo::Find` is declared to append the kept runs tagged with the code it is given, so a stroke that was kept under one code may be asked for under another. Asking for a different code in the second round checks that tagging. I take the first test's rule for both, which makes the second test slightly stricter. It should still pass, because the first test already relies on the same behaviour for strokes taken from the memo.

The natural unit is a stroke to compare: a name for failure messages, the figures and the pen. I call it `StrokeCase`. The code and the limit stay outside it, because the code changes with the round and the limit is the same for all the strokes of one test. `Stroke` then takes a `StrokeCase` in place of separate figures and pen, and it loses its default limit. With a single caller that always passes a limit, the default would only hide which rectangle is in use.

`CompareRoads` takes the cases and the limit. It empties the memo first, then goes over all the cases with `kCodePen` and then again with `kCodeGap`. The code loop has to be the outer one. If each case were drawn twice in a row, the second drawing would look for the stroke kept a moment earlier, and the tests would no longer look for a stroke among many others or come back to one after many others have been kept.

I also considered a fixture whose `SetUp` empties the memo. That would remove only one of the repeated lines and leave the rounds, the two `Stroke` calls and the assertion duplicated. A parameterised test would be worse, since the strokes of one test have to share the memo within one run. A plain function that receives a list fits the need, and the tests keep their names and the `TEST` macro.

The assertion stays an `ASSERT_EQ` on the two descriptions, so a failure still prints both span lists. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here because the call to `CompareRoads` is the last statement of both tests. The reported source line is now inside the helper, so the message has to identify the stroke by itself. It gives the case name, the width, cap and join of the pen, and the code, which also tells the round.

In the first test the three loops over `kPens`, `Outlines()` and `kPlaces` keep their nesting, so the strokes come in the same order as today. They now only collect cases. The name joins the outline's name with the place, so `Outline::name` becomes a `std::string` and the concatenation needs no conversion. The moved figures are held in the list instead of being made again in each round, which costs a little memory and nothing else that matters in a test.

Take the outline called Rectangle drawn at the place (7, 3). Today its figures are moved in each round, and a failure prints the place as 7,3 along with a round number. With the list, the figures are moved once, to a first corner of (17, 13), and compared under `kCodePen` and later under `kCodeGap`. The name reads "Rectangle at 7.000000,3.000000", because `std::to_string` prints six decimals for a double. That is longer, but it keeps the fractional places such as 0.25 exact.

For the second test, take the last short line, where k is 1099. Its end point is 10 + 1099 % 37 and 12 + 1099 / 37, which is (36, 41). Today a mismatch there is reported as case 1100, because the wide ellipse takes index 0, and both rounds ask for `kCodePen`. Afterwards it is reported as "line 1099" with its pen and code, and the second round asks for `kCodeGap`. The list still holds 1101 strokes, the ellipse first and then the lines in rising k, so the pressure on the number of strokes kept is the same.

The rectangles are the same kind of repetition on the data side. Each is written as four corners, so each of its edges appears twice, and the off-grid one needs two lines for it. `RectangleOutline` takes left, top, right and bottom, in the spirit of `EllipseOutline`, and passes the corners to `Polyline` in the order used now: top left, top right, bottom right, bottom left. For 10, 10, 104 and 69 this gives (10, 10), (104, 10), (104, 69) and (10, 69), closed, exactly as today.

I do not derive the off-grid rectangle by moving the plain one by 0.3, although that would be shorter. The sum 104 + 0.3 need not be the same double as the literal 104.3, and the memo compares the exact coordinates handed to Cairo. Passing 10.3, 104.3 and 69.3 as literals keeps the inputs identical to the present ones.

The fast-path switch stays inside `Stroke`, which turns it on again before it returns. The general road still runs before the kept one for each stroke, so the memo sees its requests in the same sequence as now. `Stroke` also keeps putting one foreign span first, and because `Describe` covers the whole vector, an overwritten earlier span would still show up as a mismatch.

No new test is needed, since these are the tests. What they should go on pinning down is that each stroke matches the general road the first time it is made and again when it is asked for after all the others, with the code asked for. To check the rewrite, I would run both tests and also break one expected description locally, to see that the message names the outline, the pen and the code.

@@ -40,6 +40,11 @@
     return figure;
 }
 
+// Clockwise on the screen from the top-left corner.
+Figure RectangleOutline(double left, double top, double right, double bottom) {
+    return Polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true);
+}
+
 std::vector<Figure> Moved(std::vector<Figure> figures, double dx, double dy) {
     for (Figure& figure : figures)
         for (FigurePoint& point : figure.points)
@@ -61,7 +66,7 @@
 };
 
 struct Outline {
-    const char* name;
+    std::string name;
     std::vector<Figure> figures;
 };
 
@@ -69,9 +74,8 @@
     static const std::vector<Outline> outlines = {
         {"Ellipse", {EllipseOutline(60, 40, 47.5, 29.6, 124)}},
         {"SmallEllipse", {EllipseOutline(20.25, 15.5, 9, 6.5, 24)}},
-        {"Rectangle", {Polyline({{10, 10}, {104, 10}, {104, 69}, {10, 69}}, true)}},
-        {"OffGridRectangle",
-         {Polyline({{10.3, 10.3}, {104.3, 10.3}, {104.3, 69.3}, {10.3, 69.3}}, true)}},
+        {"Rectangle", {RectangleOutline(10, 10, 104, 69)}},
+        {"OffGridRectangle", {RectangleOutline(10.3, 10.3, 104.3, 69.3)}},
         {"OpenZigzag", {Polyline({{5, 50}, {25.5, 10}, {45, 50.25}, {65, 9.75}, {85, 50}}, false)}},
         {"TwoFigures",
          {Polyline({{0, 0}, {30, 5}, {12, 40}}, true), EllipseOutline(70, 30, 20, 12, 40),
@@ -91,53 +95,67 @@
 
 const RECT kLimit{-40, -30, 400, 300};
 
-std::vector<Span> Stroke(const std::vector<Figure>& figures, const Pen& pen, BYTE code, bool fast,
-                         const RECT& limit = kLimit) {
+// One stroke to compare on both roads, and what a failure calls it.
+struct StrokeCase {
+    std::string name;
+    std::vector<Figure> figures;
+    Pen pen;
+};
+
+std::vector<Span> Stroke(const StrokeCase& stroke, BYTE code, bool fast, const RECT& limit) {
     SetFastPathsEnabled(fast);
     std::vector<Span> spans;
     // A span already there stays first, as the pen's spans join a shape's.
     spans.push_back(Span{-1000, 0, 1, kCodeBrush});
-    StrokeCoverage(figures, pen.width, pen.endCap, pen.join, code, limit, spans);
+    StrokeCoverage(stroke.figures, stroke.pen.width, stroke.pen.endCap, stroke.pen.join, code,
+                   limit, spans);
     SetFastPathsEnabled(true);
     return spans;
 }
 
+// Compares the two roads over all the cases, starting with no stroke kept.
+// The cases are gone over twice, so that each stroke is looked for again
+// after all the others; the second round asks for another code, which the
+// runs of a kept stroke must take.
+void CompareRoads(const std::vector<StrokeCase>& cases, const RECT& limit) {
+    ThreadStrokeMemo().Forget();
+    for (const BYTE code : {kCodePen, kCodeGap})
+        for (const StrokeCase& stroke : cases) {
+            const std::vector<Span> general = Stroke(stroke, code, false, limit);
+            const std::vector<Span> kept = Stroke(stroke, code, true, limit);
+            ASSERT_EQ(Describe(kept), Describe(general))
+                << stroke.name << " width " << stroke.pen.width << " cap " << stroke.pen.endCap
+                << " join " << stroke.pen.join << " code " << int(code);
+        }
+}
+
 TEST(KeptStrokes, CoverThePixelsOfTheirOwnStrokeWhereverTheyAreDrawnAgain) {
-    ThreadStrokeMemo().Forget();
-    // Every pen over every outline and place, twice, so that each stroke is
-    // found among many kept ones, of other pens and outlines.
-    for (int round = 0; round < 2; ++round)
-        for (const Pen& pen : kPens)
-            for (const Outline& outline : Outlines())
-                for (const FigurePoint& place : kPlaces) {
-                    const std::vector<Figure> figures = Moved(outline.figures, place.x, place.y);
-                    const BYTE code = round == 0 ? kCodePen : kCodeGap;
-                    const std::vector<Span> general = Stroke(figures, pen, code, false);
-                    const std::vector<Span> kept = Stroke(figures, pen, code, true);
-                    ASSERT_EQ(Describe(kept), Describe(general))
-                        << outline.name << " width " << pen.width << " cap " << pen.endCap
-                        << " join " << pen.join << " at " << place.x << "," << place.y << " round "
-                        << round;
-                }
+    std::vector<StrokeCase> cases;
+    // Every pen over every outline and place, so that each stroke is found
+    // among many kept ones, of other pens and outlines.
+    for (const Pen& pen : kPens)
+        for (const Outline& outline : Outlines())
+            for (const FigurePoint& place : kPlaces) {
+                const std::string at =
+                    " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+                cases.push_back({outline.name + at, Moved(outline.figures, place.x, place.y), pen});
+            }
+    CompareRoads(cases, kLimit);
 }
 
 TEST(KeptStrokes, TallAndWideOutlinesAndMoreStrokesThanAreKept) {
-    ThreadStrokeMemo().Forget();
     const Pen pen{3, PS_ENDCAP_ROUND, PS_JOIN_ROUND};
     const RECT kWideLimit{0, 0, 6000, 1400};
-    std::vector<std::vector<Figure>> cases;
+    std::vector<StrokeCase> cases;
     // Wide enough that the mask is made in strips (the general road only).
-    cases.push_back({EllipseOutline(2500, 600, 2450, 560, 400)});
+    cases.push_back({"wide ellipse", {EllipseOutline(2500, 600, 2450, 560, 400)}, pen});
     // Past the number of strokes kept at once: the first ones are dropped
     // and made anew.
     for (int k = 0; k < 1100; ++k)
-        cases.push_back({Polyline({{10, 10}, {10.0 + k % 37, 12.0 + k / 37}}, false)});
-    for (int round = 0; round < 2; ++round)
-        for (size_t k = 0; k < cases.size(); ++k) {
-            const std::vector<Span> general = Stroke(cases[k], pen, kCodePen, false, kWideLimit);
-            const std::vector<Span> kept = Stroke(cases[k], pen, kCodePen, true, kWideLimit);
-            ASSERT_EQ(Describe(kept), Describe(general)) << "case " << k << " round " << round;
-        }
+        cases.push_back({"line " + std::to_string(k),
+                         {Polyline({{10, 10}, {10.0 + k % 37, 12.0 + k / 37}}, false)},
+                         pen});
+    CompareRoads(cases, kWideLimit);
 }
 
 } // namespace
